Several pick system tests check that a customer is waiting for the car, and each spells the check out by hand with a different subset of expectations. After a reset during a ride, nothing checks where the customer stands. After a reset between grading and payment, nothing checks which points are shown. Please give the opening pick-up, the one after a timed ride and the ones after those two resets a single shared description of a waiting customer, without losing any current check, so that a half-finished pick-up fails whichever way the loop reached it.

Four tests end up asking the same question: is the loop back at a proper pick-up? The opening test gives the fullest answer. It checks the SPickSystemWaitPick state, a non-null target, that target as the only shown point, its pick colour, the compass, and a visible customer standing at the target with its arrow on. The other three repeat some of those lines and omit others, and nothing in them suggests that the omissions are deliberate.

The omissions matter because the later tests reach the pick-up by harder routes than the opening one. The timed ride arrives there through a complete ending, but it leaves out the colour, the compass and the arrow. The reset during a ride checks the state, the shown points and the customer's visibility, but not its position. The reset between grading and payment checks visibility, arrow, position and state, but not the shown points, the colour or the compass.

Take the reset during a ride, with the abandoned drop point at (30, 0, 0) and the new pick point at (0, 0, 0). If the customer became visible but stayed at (30, 0, 0), the present lines would all pass: the state is right, only the new point is shown, and CustomerShown() is true. With the shared check, the customer's position is compared with the target's position, (30, 0, 0) against (0, 0, 0), and the test fails. Similarly, if the reset before payment left the old drop point shown beside the new pick point, ShownPoints() would hold two entries. The present lines never look at that list, while the shared check expects exactly one entry, the target.

I put the full set of expectations into one function, ExpectCustomerWaitingAtTarget, next to the ride constants, and call it from the four tests. It belongs in this file and not on PickWorld, because PickWorld drives the loop and reports its state, while these lines are expectations about a result. A function also suits this better than a fixture or a parameterised test, since the four tests get to the pick-up in different ways and keep their own checks around it.

The null check on the target stays an ASSERT_NE, because the lines after it dereference the point. Inside a function, a fatal failure returns only from that function, so the calling test carries on. That is safe here: after the call, the opening test only reads the car's lock and the registered pick system, and the other three make the call last. The state check becomes an EXPECT_TRUE in the opening test, where it was an ASSERT_TRUE. A wrong state still fails the test, and the remaining expectations then show what else is off.

The test with the reset before payment needs one extra line. Today it compares the customer's position with `next`, the point chosen right after Init, and not with whatever target is current three seconds later. If I only called the shared function, a leftover step that drew another target and moved the customer along with it would go unnoticed. I therefore also expect the target still to be `next`. Together with the position check, that implies everything the old comparison did.

I leave the car's lock out of the shared function. The opening test and the timed ride keep their own checks that the car is free. Neither reset test asserts anything about the lock around its final checks, and I do not want to add a claim about the car to a description of the point and the customer. What belongs to one route also stays where it is: the cleared message and timer, the passenger being out, and the new target differing from the last drop point.

The added expectations should hold with the program as it stands. The opening test already establishes the colour, compass, arrow and position after a single frame, and the later pick-ups probably go through the same entry into SPickSystemWaitPick. One cost is that a failure is reported at a line inside the shared function and not at a line of the test. Each test calls it just once, so the test name is enough to tell which pick-up went wrong.

@@ -39,16 +39,24 @@
 constexpr const char* kSafeRide = R"("chanceTime": 0, "chanceSafe": 1, "chanceNone": 0)";
 constexpr const char* kFreeRide = R"("chanceTime": 0, "chanceSafe": 0, "chanceNone": 1)";
 
+// What a pick-up looks like until the car comes, however the loop got there: the active point is
+// the only one shown, has the pick colour and is the compass target, and the customer stands there
+// with its arrow visible. Whether the car is free is left to the tests.
+void ExpectCustomerWaitingAtTarget(PickWorld& city) {
+    EXPECT_TRUE(city.In<SPickSystemWaitPick>());
+    CustomerPoint* target = city.Target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(city.ShownPoints(), std::vector<CustomerPoint*>{target});
+    EXPECT_TRUE(target->ParticleColor().Value() == target->pickColor);
+    EXPECT_EQ(city.compass.Target().Get(), &target->GetTransform());
+    EXPECT_TRUE(city.CustomerShown());
+    EXPECT_EQ(city.customer->GetTransform().Position(), target->GetTransform().Position());
+    EXPECT_TRUE(city.customer->ArrowVisible().Value());
+}
+
 TEST(PickSystem, StartsWithOneCustomerWaitingAtTheOnlyPointShown) {
     PickWorld city;
-    ASSERT_TRUE(city.In<SPickSystemWaitPick>());
-    ASSERT_NE(city.Target(), nullptr);
-    EXPECT_EQ(city.ShownPoints(), std::vector<CustomerPoint*>{city.Target()});
-    EXPECT_TRUE(city.Target()->ParticleColor().Value() == city.Target()->pickColor);
-    EXPECT_EQ(city.compass.Target().Get(), &city.Target()->GetTransform());
-    EXPECT_TRUE(city.CustomerShown());
-    EXPECT_EQ(city.customer->GetTransform().Position(), city.Target()->GetTransform().Position());
-    EXPECT_TRUE(city.customer->ArrowVisible().Value());
+    ExpectCustomerWaitingAtTarget(city);
     EXPECT_FALSE(city.car->locked);
     EXPECT_EQ(ObservableService<City::CustomerSystem::IPickSystem>::Instance(), city.picks);
 }
@@ -123,14 +131,11 @@
     // This brings the time since the visit to 2.6 s, enough for the ending to finish and the next
     // customer to be placed.
     city.w.RunFor(1.05);
-    EXPECT_TRUE(city.In<SPickSystemWaitPick>());
     EXPECT_FALSE(city.car->locked);
     EXPECT_FALSE(city.ui->timerVisible.Value());
     EXPECT_EQ(city.ui->message.Value(), "");
     EXPECT_NE(city.Target(), drop);
-    EXPECT_EQ(city.ShownPoints(), std::vector<CustomerPoint*>{city.Target()});
-    EXPECT_TRUE(city.CustomerShown());
-    EXPECT_EQ(city.customer->GetTransform().Position(), city.Target()->GetTransform().Position());
+    ExpectCustomerWaitingAtTarget(city);
 }
 
 TEST(PickSystem, TheCountdownTicksAtOnceAndEveryTenthOfASecondOfRealTime) {
@@ -331,13 +336,11 @@
     // During a ride Init drops it: the passenger is out, the interface is cleared and a new pick
     // point is chosen, which may not be the drop point just given up.
     city.picks->Init();
-    EXPECT_TRUE(city.In<SPickSystemWaitPick>());
     EXPECT_FALSE(city.car->passenger.Value());
     EXPECT_FALSE(city.ui->timerVisible.Value());
     EXPECT_EQ(city.ui->message.Value(), "");
     EXPECT_NE(city.Target(), drop);
-    EXPECT_EQ(city.ShownPoints(), std::vector<CustomerPoint*>{city.Target()});
-    EXPECT_TRUE(city.CustomerShown());
+    ExpectCustomerWaitingAtTarget(city);
 }
 
 TEST(PickSystem, PauseHoldsTheLoopWithNothingShownUntilUnpauseStartsItAgain) {
@@ -451,10 +454,8 @@
     // here as a second payment, or as the new customer being hidden or moved.
     city.w.RunFor(3.0);
     EXPECT_EQ(city.balance.Observable().Value(), balance + 50);
-    EXPECT_TRUE(city.CustomerShown());
-    EXPECT_TRUE(city.customer->ArrowVisible().Value());
-    EXPECT_EQ(city.customer->GetTransform().Position(), next->GetTransform().Position());
-    EXPECT_TRUE(city.In<SPickSystemWaitPick>());
+    EXPECT_EQ(city.Target(), next);
+    ExpectCustomerWaitingAtTarget(city);
 }
 
 TEST(PickSystem, AHeldRideLeavesNoClockRunning) {
